The on-server window scenario holds middle C and then lets it go, but it only verifies the held picture and the note-on. A key that stays drawn down, or a note that never ends, could go unnoticed. The scenario should also verify both effects of the release.

The scenario takes the picture `s6-key-held`, calls `Release()`, runs a `Block()` and settles. It then waits with `WaitReceived(2)` and checks for the exact note-on, which is `90 3c 40` on channel 0. The release is therefore performed but hardly examined. The number 2 hints that a second message is expected, yet nothing says what that message must be. No picture is taken between the release and the closing of the window either, so the drawn state of the released key goes unchecked at this step.

I want the release checked as closely as the press. For the picture, I take `s6-key-released` through the same `shot` helper, so `OnBothBackends` compares it between the server and the headless render. That comparison alone would pass if the key stayed lit on both backends, so I also require the released picture to differ from the held one. I considered comparing it with a picture taken before the press. That would additionally demand that nothing else in the window changes, which goes beyond the release.

For the message, MIDI allows two ways to end a note: a note-off with any release velocity, or a note-on with velocity 0. The scenario has no reason to prescribe one, so the new helper `MiddleCEnded` accepts both. It does require the end to come after the note-on and on the same channel. `HasReceived` matches one whole message without regard to order, so it does not fit here.

With channel 0, suppose the instrument receives `90 3c 40` followed by `b0 01 00`. The present checks accept this, because two messages arrived and one is the note-on; the new check fails, because middle C never ends. If it receives `90 3c 40` followed by `80 3c 40`, or by `90 3c 00`, both the present and the new checks pass. An end that arrives before the note-on does not count. I keep a raw pointer to the held bitmap rather than a reference into `shots`, because the vector may reallocate when the next picture is stored, while the bitmap itself stays where it is.

@@ -26,6 +26,19 @@
 
 class WindowOnX : public EditorWindowOnX {
 protected:
+    // Middle C ended on the channel after its note-on: by a note-off of any velocity, or by a note-on
+    // of velocity 0.
+    bool MiddleCEnded(const std::string& on, int channel) {
+        char off[16], silent[16];
+        std::snprintf(off, sizeof off, "%02x 3c ", 0x80 | channel);
+        std::snprintf(silent, sizeof silent, "%02x 3c 00", 0x90 | channel);
+        bool started = false;
+        for (const std::string& m : Received()) {
+            if (m == on) started = true;
+            if (started && (m.rfind(off, 0) == 0 || m == silent)) return true;
+        }
+        return false;
+    }
     // S1, S2, S6 and S14 in one run: a picture after each step.
     void Scenario(Shots& shots) {
         const char* backend = Backend();
@@ -54,6 +67,7 @@
         Block();
         Settle();
         shot("s6-key-held");
+        const CHfcBmp* held = shots.back().second.get();
         Release();
         Block();
         Settle();
@@ -62,6 +76,10 @@
         char on[16];
         std::snprintf(on, sizeof on, "%02x 3c 40", 0x90 | channel);
         EXPECT_TRUE(HasReceived(on)) << backend;
+        // Let go, the key is no longer drawn as held and its note is over.
+        EXPECT_TRUE(MiddleCEnded(on, channel)) << backend;
+        shot("s6-key-released");
+        EXPECT_NE(HfcDifferentPixels(shots.back().second.get(), held), 0) << backend;
         // S14: closed and opened again, on the instrument's mode.
         CloseWindow();
         Pump(100);
